Let a computer player's script keep the plain defaults of the strategic numbers that difficulty scales. Those defaults are scaled at set-up, before any rule can run, so setting sn-do-not-scale-for-difficulty-level in a rule comes too late for them, and the author has to set each one again by hand. A script should be able to define unscaled-groups, unscaled-responses, unscaled-shares or unscaled-delay as 1 to start with that family unscaled. This should work for the standard script and for a scenario's own. Limits still apply, numbers that rules set later are scaled as before, and scripts without these constants start exactly as today.

Difficulty acts on the strategic numbers inside SetStrategic. When a setup is given, the value is above 0 and sn[120] is not 1, a switch on the id multiplies the value by one of three factors or, for SN 66, adds a delay. Setup and UseScenario both call Reset with &setup once the program is compiled, and Reset sends the defaults through SetStrategic. The affected defaults are therefore already scaled when the seat gets its first think.

A script has no way to step in before that. SN 120 is sn-do-not-scale-for-difficulty-level, and it only matters while a value is being stored. When a rule sets it to 1, the defaults have been stored and nothing goes back to them. An author who has tuned a script around the plain defaults must repeat each of them in a rule after setting SN 120, and that list has to follow any later change to the defaults.

Giving SN 120 a different default would not help. The scaled ids are 6, 8, 9, 13, 19, 31, 32, 33, 66, 118 and 119, all below 120, and the defaults are probably stored in ascending order into a fresh mind, so sn[120] would still be 0 when they go in. The choice also belongs to one script, not to every seat of every game.

The file already has a way for a script to choose something at set-up: QueuesAhead looks through program.named_constants for queue-ahead and accepts only the value 1. I follow that pattern. The constants are known as soon as the compile ends, which is the right moment, and they need no new parameter on Reset or SetStrategic. SetStrategic is called from the rule actions and the checks, and Reset from the benches and the checks, so their signatures have to stay as they are.

I prefer four constants to one. The switch already treats the numbers as four families: groups, responses, shares and the delay on SN 66. An author who depends on full group sizes may still want an easy opponent to respond weakly and start late. A single constant would force a choice between all of the handicap and none of it, whereas a script that wants everything plain only has to define four names.

The ids of each family currently stand in the switch and again in the comments of Factors. The new option needs the same grouping, and a third copy could easily drift. I put the grouping into one function, FamilyOf, and let both SetStrategic and the new code ask it. The arithmetic does not change: groups, responses and shares still go through Scaled with their factor, and the delay is still added in 64 bits before the cast.

For the starting state I let Reset run as it does now and then store the plain default again for the ids whose family the script keeps, this time with a null setup. SetStrategic accepts null and skips only the scaling in that case, so the clamps of the id still apply. Writing into mind.strategic directly would bypass those limits. Passing null to Reset itself would be too coarse, because it would unscale the families the script has not named.

Take difficulty 3 on a generated map and suppose a group number has a default of 10. The groups factor is 50, so the seat starts with 5 today, and it still does under the new code when the script says nothing. With unscaled-groups defined as 1, Reset first stores 5 and the second pass stores 10. Likewise, if SN 66 had a positive default of 600, it would start at 1500 because the delay is 900, and unscaled-delay brings it back to 600.

Some inputs give the same result with or without a constant. A default of zero or below is never scaled, so storing it again changes nothing. At a difficulty outside 1 to 4 the factors are 100 and the delay is 0, so the scaled and plain defaults agree. A constant defined as 0, 2 or anything else but 1 counts as not asking, which is how queue-ahead already reads its value. The lookup stops at the first entry with the name, again as before.

The option covers the starting numbers only. A rule that sets a number later goes through SetStrategic with the turn's setup, so its value is scaled unless SN 120 is 1. I think that split is right, because SN 120 already handles later values and a script can use both. Nothing extra has to be saved either: the result lives in the strategic numbers of the mind, and the constants are consulted only while the seat is being prepared.

Both places that prepare a seat need the new step, otherwise a scenario's own script would ignore constants that the standard script honours. In Setup it has to stay ahead of the loop that writes the stances, since Reset replaces the whole mind. Code elsewhere that calls Reset directly with a setup still gets the scaled defaults, which is what it gets today. One thing I still have to check is that no script in use already defines one of the four names for its own purposes.

A test should compile a scenario script that defines unscaled-groups as 1 at difficulty 3 and compare SN 6, 13, 32 and 33 with the defaults after their limits, while the other families match a plain Reset with the same setup. It should repeat this for each of the other three names, and with the value 0, which must give the plain Reset result throughout. A last case should store a group number through SetStrategic with the setup afterwards and expect it scaled, so that the boundary between starting values and later ones is fixed.

@@ -3,7 +3,9 @@
  * builds one Brain per present computer seat in ascending order and stores them in the registry's
  * context; UseScenario must come after it, since it only changes brains already there. Both load a
  * program, log its first error and call Reset, which sizes the rule switches and sends the default
- * strategic numbers through SetStrategic, where difficulty and limits are applied.
+ * strategic numbers through SetStrategic, where difficulty and limits are applied. A script can keep
+ * families of those defaults unscaled by defining constants as 1: unscaled-groups,
+ * unscaled-responses, unscaled-shares and unscaled-delay.
  */
 #include "ai/brain/Think.h"
 
@@ -19,11 +21,25 @@
 
 namespace {
 
+// The strategic numbers that difficulty changes, grouped by the factor that changes them.
+enum class ScaleFamily : std::uint8_t { None, Groups, Responses, Shares, Delay };
+
+ScaleFamily FamilyOf(Lang::SN id) {
+  switch (id) {
+    case 6: case 13: case 32: case 33: return ScaleFamily::Groups;
+    case 8: case 9: case 19: case 31: return ScaleFamily::Responses;
+    case 118: case 119: return ScaleFamily::Shares;
+    case 66: return ScaleFamily::Delay;
+    default: return ScaleFamily::None;
+  }
+}
+
+// One member per family: percentages, except the delay, which is added.
 struct Factors {
-  int groups = 100;     // SN 6, 13, 32, 33
-  int responses = 100;  // SN 8, 9, 19, 31
-  int shares = 100;     // SN 118, 119
-  int delay = 0;        // added to SN 66
+  int groups = 100;
+  int responses = 100;
+  int shares = 100;
+  int delay = 0;
 };
 
 // Difficulties outside 1 to 4 change nothing, as every factor is then 100 and the delay 0.
@@ -53,10 +69,36 @@
                  program.errors.front().c_str());
 }
 
+// Whether the script defines the constant as 1; any other value counts as not asking for it.
+bool AsksFor(const Script::Program& program, const char* constant) {
+  for (const auto& [name, value] : program.named_constants)
+    if (name == constant) return value == 1;
+  return false;
+}
+
 std::uint8_t QueuesAhead(const Script::Program& program) {
-  for (const auto& [name, value] : program.named_constants)
-    if (name == "queue-ahead") return value == 1 ? 1 : 0;
-  return 0;
+  return AsksFor(program, "queue-ahead") ? 1 : 0;
+}
+
+bool KeepsDefaults(const Script::Program& program, ScaleFamily family) {
+  switch (family) {
+    case ScaleFamily::Groups: return AsksFor(program, "unscaled-groups");
+    case ScaleFamily::Responses: return AsksFor(program, "unscaled-responses");
+    case ScaleFamily::Shares: return AsksFor(program, "unscaled-shares");
+    case ScaleFamily::Delay: return AsksFor(program, "unscaled-delay");
+    case ScaleFamily::None: break;
+  }
+  return false;
+}
+
+// Reset for a compiled program, then the plain defaults again for the families its script keeps.
+// They are stored without a setup, which skips the scaling but not the limits. Values that rules set
+// later are scaled as usual; SN 120 is the switch for those.
+void ResetFor(Mind& mind, const Script::Program& program, const Core::GameSetup& setup) {
+  Reset(mind, program.rules.size(), &setup);
+  for (Lang::SN id = 0; id < Lang::kStrategicCount; ++id)
+    if (KeepsDefaults(program, FamilyOf(id)))
+      SetStrategic(mind, id, Lang::kStrategic[static_cast<size_t>(id)].value, nullptr);
 }
 
 } // namespace
@@ -71,12 +113,13 @@
   // after it.
   if (setup && value > 0 && sn[120] != 1) {
     const Factors f = FactorsOf(*setup);
-    switch (id) {
-      case 6: case 13: case 32: case 33: sn[static_cast<size_t>(id)] = Scaled(value, f.groups); break;
-      case 8: case 9: case 19: case 31: sn[static_cast<size_t>(id)] = Scaled(value, f.responses); break;
-      case 118: case 119: sn[static_cast<size_t>(id)] = Scaled(value, f.shares); break;
-      case 66: sn[66] = static_cast<int32_t>(static_cast<int64_t>(value) + f.delay); break;
-      default: break;
+    int32_t& stored = sn[static_cast<size_t>(id)];
+    switch (FamilyOf(id)) {
+      case ScaleFamily::Groups: stored = Scaled(value, f.groups); break;
+      case ScaleFamily::Responses: stored = Scaled(value, f.responses); break;
+      case ScaleFamily::Shares: stored = Scaled(value, f.shares); break;
+      case ScaleFamily::Delay: stored = static_cast<int32_t>(static_cast<int64_t>(value) + f.delay); break;
+      case ScaleFamily::None: break;
     }
   }
   int32_t& v = sn[static_cast<size_t>(id)];
@@ -120,7 +163,7 @@
     b.program = Load(setup, k, b.random, ids);
     b.queuesAhead = QueuesAhead(b.program);
     LogErrors(k, nullptr, b.program);
-    Reset(b.mind, b.program.rules.size(), &setup);
+    ResetFor(b.mind, b.program, setup);
     for (std::uint8_t j = 0; j <= 8; ++j) {
       // Team 0 means no team, so two players both on 0 are enemies.
       const bool mate = j < setup.players.size() && setup.players[j].team != 0 && setup.players[j].team == slot.team;
@@ -157,7 +200,7 @@
                   [](const std::string& e) { return e.find("File open failed: scenario ") != std::string::npos; });
     b.queuesAhead = QueuesAhead(b.program);
     LogErrors(b.seat, &player.name, b.program);
-    Reset(b.mind, b.program.rules.size(), &setup);
+    ResetFor(b.mind, b.program, setup);
   }
 }
 
